The Panelet tests check that a picture is scaled to fit the page, but they do not check how far a very small one may be enlarged. ThermogramCanvas documents a limit of MaxZoom times the picture's size. Please cover that limit for a small landscape and a small portrait picture, including that both still grow and keep their shape, so that a regression does not go unnoticed.

The scaling case among the private slots is pictureScaledToFit, and its last check is that the picture is centred vertically in the canvas. The canvas makes a second promise in its header: a picture is drawn at most MaxZoom times its size, and MaxZoom is 4. The slot list has no case for that promise. If the limit were lost, a tiny picture would be blown up to fill the page, and probably nothing in these tests would fail.

I want a separate data-driven case instead of more checks in pictureScaledToFit. That case is about filling the room the page offers, while this one is about stopping before the room is used up, so a failure should say which of the two broke. The rows are a 40 × 30 and a 30 × 40 picture. With both orientations, each dimension is the longer one once, so a limit that looks at one side only is more likely to show up.

For the 40 × 30 picture the largest permitted size is 160 × 120, and for the 30 × 40 picture it is 120 × 160. The present tests have no expectation for either input. With the new case, a landscape picture drawn 400 pixels wide fails, because 400 is more than 160, and one left at 40 pixels fails too, because it has to be wider than its source. I compute the limit from ThermogramCanvas::MaxZoom instead of writing 4, so the case still states the documented rule if the constant changes.

The limit only means something when the canvas has room to spare. In a cramped canvas, fitting alone would keep the picture small and the test would pass for the wrong reason. The case therefore first checks that the canvas is larger than the limit in both directions. The 500 × 700 window should give ample room for 160 pixels either way, even after the page's other widgets take their share. I compare with "at most" and not with an exact size, because that is how the header words the promise, and the exact fitting also takes the colour scale into account.

The shape check multiplies crosswise: shown width times source height against shown height times source width. At 160 × 120 from 40 × 30, both products are 4800. One pixel of rounding in the width shifts the difference by the source height, and one in the height shifts it by the source width, so a tolerance of the longer source side, 40, allows a single pixel of rounding on either side. The window has to be shown and exposed before the file is set, so that the canvas has its laid-out size when pictureRect() is read.

@@ -77,6 +77,8 @@
     void closeFromTabContextMenu();
     void setFileShowsAndClears();
     void pictureScaledToFit();
+    void smallPictureZoomLimited_data();
+    void smallPictureZoomLimited();
 };
 
 void tst_Panelet::constructorBuildsNothing()
@@ -242,5 +244,40 @@
     QVERIFY(qAbs(shown.top() - (canvas->height() - shown.bottom() - 1)) <= 1);
 }
 
+void tst_Panelet::smallPictureZoomLimited_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("landscape") << QSize(40, 30);
+    QTest::newRow("portrait") << QSize(30, 40);
+}
+
+void tst_Panelet::smallPictureZoomLimited()
+{
+    QFETCH(QSize, size);
+    CountingPanelet panelet(DeviceManager::UsbFile);
+    panelet.initAction();
+    panelet.initWidget();
+    panelet.resize(500, 700);
+    panelet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&panelet));
+
+    ImageFile file;
+    file.image = picture(size);
+    file.path = QStringLiteral("IR_0002.BMP");
+    panelet.setFile(&file);
+
+    const ThermogramCanvas *canvas = panelet.picturePage()->canvas();
+    const QRect shown = canvas->pictureRect();
+    const QSize largest = size * ThermogramCanvas::MaxZoom;
+    // The canvas has room for more, so it is the limit that stops the picture.
+    QVERIFY(canvas->width() > largest.width() && canvas->height() > largest.height());
+    QVERIFY(shown.width() <= largest.width());
+    QVERIFY(shown.height() <= largest.height());
+    QVERIFY(shown.width() > size.width()); // still grown
+    // The picture's shape is kept; the tolerance allows for one pixel of rounding.
+    QVERIFY(qAbs(shown.width() * size.height() - shown.height() * size.width())
+            <= qMax(size.width(), size.height()));
+}
+
 QTEST_MAIN(tst_Panelet)
 #include "tst_panelet.moc"
